The saved-chunk tests leave much of the result unchecked. Where values that are not data are left out, the tests read the message but barely look at what stays in the table. Exact numbers, false, raw string bytes and unusual keys are not compared in detail. A refusal is not checked the same way everywhere: the runaway loop and the oversized string may fail for any reason, and no test reads another chunk straight after each refusal. Please cover these points, chunks leaving the engine's globals and earlier results alone, and an overly deep chain with and without markers.

The suite already asks the right first question of each chunk, namely whether it is read or refused. It is much weaker on the second question, which is what the caller holds afterwards. Saved files carry player data, so a copy that reports success and quietly changes a value is as bad as one that fails. I want the checks to describe the result itself, for both outcomes.

The case table for values that are no data shows the gap best. Each case has a chunk and the start of the expected message, and the loop then checks only that `t` is a table. For `t = { a = 1, f = function() end }` the message must name `t.f`, but nothing in that loop checks that `a` is still 1. A reader that dropped the whole content of `t` and reported one function would pass that case.

The natural fix is a second expectation per case that describes what is kept. I could write it as C++ reads, but the cases differ in shape: one needs a nested element, another needs an empty inner table, another needs an absent boolean key. A Lua condition fits all of them in one string. The fixture gets a small `holds` helper that builds a function of `g`, calls it with `m_out`, and answers its result as a bool. `LuaVar::call` is protected and gives nil on failure, so a condition that indexes something missing counts as false and does not stop the run.

I also want a function in the middle of a list. With `t = { 1, function() end, 3 }` the message should name `t[2]`, and the third element should stay at index 3. The present cases contain no list with data on both sides of a function, so a copy that closed the gap and moved 3 to index 2 would go unnoticed. The new condition asks for `g.t[1] == 1`, `g.t[2] == nil` and `g.t[3] == 3`, which settles both the omission and the position.

Exact values deserve a test of their own. `LuaTableRef::toNumber` returns a float, so the short C++ form cannot tell 0.1 from its nearest float, nor 9007199254740991 from its neighbour. Comparing inside Lua keeps the full double. The same table of cases can cover false, which must not turn into nil, the empty string, a zero byte, bytes that are not UTF-8, and the number 1 next to the text `'1'` as keys of one table.

Keys need that last pair for a concrete reason. Converting a key to text while walking a table is an easy mistake in code that uses the Lua API, and it would merge `[1]` and `['1']`. Negative and fractional keys go into the same case, because a copy that treated number keys as list positions would lose them. I leave boolean and table keys with data values out, since I have nothing firm to say about how they are meant to be read.

On the refusal side, the loop over hostile chunks checks for a false answer, a nil `m_out` and some error text. Any text will do, so `while true do end` could be refused because of an unrelated fault and the case would still pass. The stop test already expects "instruction limit reached" from a similar loop, and the allocation test expects "not enough memory". Those two phrases therefore belong on the endless loop and the huge string as well. For the other cases I do not fix the wording, because it probably comes from the Lua parser or runtime and is not this suite's business.

The nil check on `m_out` has its own weakness. `load` clears `m_error` before each call but not `m_out`, so what the check means depends on what an earlier call in the same test left there. In the stop test, for example, the refusal after `n = 1` starts with a table from the successful load. I clear `m_out` in `load`, so a nil afterwards means that this call handed nothing back. This does not test whether the reader itself clears an old result, and I do not claim that it does.

These checks should not be repeated with small differences in each test, so they move into one `expectRefused` helper in the fixture. It takes the bytes, the limits, a description and an optional reason. The default reason is the empty string, which is found in any text, so cases without a fixed wording keep exactly the non-empty check they have now. `SCOPED_TRACE` carries the description into every failure message.

The helper also reads `t = {n = 1}` after the refusal, with default limits. A program that refuses one damaged file must still be able to read the next one. This second read uses its own `LuaVar` and its own error text, because the stop test compares `m_error` with `kDataChunkStopped` afterwards. It also passes no stop function, so the counts of 1 and 100 in `g_stopLooks` still describe only the chunk under test.

The hostile test's name says that nothing is run, yet its body never looks at the engine's interpreter. The dumped bytecode assigns `playerManager`, so asking through `rawget` whether that global is still absent is a direct check. Next to it goes a test in which the engine has its own `playerManager` and two chunks each set theirs. The engine's text must survive, the first result must still say round 1 after the second load, and the second result must not contain `early` from the first chunk. I also add a chunk that sets a table and then calls an undefined name, so that a partial result cannot pass as success.

The large file check compares only the length, 30000. If the contents of the records were lost, that number would stay the same. The last record is built from 510 padding characters followed by 29999, so its name has 515 characters and ends in those five digits. Checking this and the scores of the first and last records costs one condition and ties the test to the data.

Depth has two modes, and the suite should show them on the same input. The chain of 150 nested tables is refused with default limits. With `markTooDeep` it should come back with its upper levels intact and a marker further down. The neighbouring test already allows an entry of `t` at most 99 levels when it is marked, so `t` itself may have at most 100. I check the first three `n` values, the presence of a marker and that upper bound, but not the exact level of the cut.

Everything here relies on results the suite already expects or on plain Lua semantics. The one assumption worth confirming by a run is that each chunk gets fresh globals, which is probably so given that the reader hands back a table of globals per call. No existing expectation is weakened: the refusal checks that move into the helper are the same comparisons as before, with more added around them.

@@ -18,7 +18,32 @@
     bool load(const std::string& bytes, DataChunkLimits limits = DataChunkLimits())
     {
         m_error = utf8string();
+        m_out = LuaVar(); // so that what stands there afterwards is this chunk's
         return loadDataChunk(*m_state, bytes, "players.dat", m_out, m_error, limits);
+    }
+    // Whether a Lua condition holds of what the last chunk gave, which it names g. Compared in
+    // Lua, numbers keep their full precision and strings every byte.
+    bool holds(const std::string& condition)
+    {
+        const std::string function = "function(g) return " + condition + " end";
+        return eval(function.c_str()).call(m_out).toBool();
+    }
+    // A refusal says why (reason is part of the text), hands nothing back and does not keep the
+    // next chunk from being read. m_error still holds the refusal's text afterwards.
+    void expectRefused(const std::string& bytes, const DataChunkLimits& limits, const std::string& what,
+                       const std::string& reason = "")
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(load(bytes, limits));
+        EXPECT_TRUE(m_out.isNil());
+        EXPECT_FALSE(m_error.empty());
+        EXPECT_NE(m_error.bytes().find(reason), std::string::npos) << m_error;
+
+        LuaVar next;
+        utf8string nextError;
+        ASSERT_TRUE(loadDataChunk(*m_state, "t = {n = 1}", "players.dat", next, nextError, DataChunkLimits()))
+            << nextError;
+        EXPECT_EQ(next["t"]["n"].toNumber(), 1);
     }
     void TearDown() override
     {
@@ -45,22 +70,65 @@
     EXPECT_TRUE(m_out["helper"].isNil()); // functions are not data
 }
 
+// Values and keys come back exactly as the chunk made them, in type as well as in value.
+TEST_F(DataChunkTest, ValuesAndKeysComeBackExactly)
+{
+    struct Case
+    {
+        const char* what;
+        const char* chunk;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"numbers", "t = {0, -7, 0.1, 9007199254740991, 1e300}",
+         "g.t[1] == 0 and g.t[2] == -7 and g.t[3] == 0.1 and g.t[4] == 9007199254740991 "
+         "and g.t[5] == 1e300"},
+        {"false is not nothing", "no = false t = {no = false}", "g.no == false and g.t.no == false"},
+        {"a text of digits stays a text", "t = {'12', 12}",
+         "type(g.t[1]) == 'string' and g.t[1] == '12' and type(g.t[2]) == 'number'"},
+        {"strings byte for byte", "t = {'', 'a\\r\\nb', '\\0', '\\255\\254', 'Zo\\195\\171'}",
+         "g.t[1] == '' and g.t[2] == 'a\\r\\nb' and g.t[3] == '\\0' and g.t[4] == '\\255\\254' "
+         "and g.t[5] == 'Zo\\195\\171'"},
+        {"a number and its text as keys",
+         "t = {[1] = 'number', ['1'] = 'text', [-1] = 'below', [0.5] = 'between'}",
+         "g.t[1] == 'number' and g.t['1'] == 'text' and g.t[-1] == 'below' and g.t[0.5] == 'between'"},
+        {"empty tables, each its own", "t = {{}, a = {}}",
+         "type(g.t[1]) == 'table' and next(g.t[1]) == nil and type(g.t.a) == 'table' "
+         "and next(g.t.a) == nil and g.t[1] ~= g.t.a"},
+        {"a cycle through two tables", "t = {a = {}, b = {}} t.a.b = t.b t.b.a = t.a",
+         "g.t.a.b == g.t.b and g.t.b.a == g.t.a and g.t.a ~= g.t.b"},
+        {"locals stay in the chunk", "local hidden = 1 shown = hidden", "g.shown == 1 and g.hidden == nil"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.chunk)) << c.what << ": " << m_error;
+        EXPECT_TRUE(holds(c.condition)) << c.what;
+    }
+}
+
 // What is no data is left out, and the reader is told what and where, the first few by name.
 TEST_F(DataChunkTest, WhatIsNoDataIsLeftOutAndNamed)
 {
     struct Case
     {
         std::string chunk;
+        const char* kept; // a condition on what comes back all the same
         const char* leftOut;
     };
     const Case cases[] = {
-        {"t = { a = 1, { 'x' } }", ""},
-        {"t = { a = 1, f = function() end }", "1 value that is no data (a function at t.f)"},
-        {"t = { { [function() end] = true } }", "1 value that is no data (a key of type function in t[1])"},
+        {"t = { a = 1, { 'x' } }", "g.t.a == 1 and g.t[1][1] == 'x'", ""},
+        {"t = { a = 1, f = function() end }", "g.t.a == 1 and g.t.f == nil",
+         "1 value that is no data (a function at t.f)"},
+        // What stands after a gap keeps its place.
+        {"t = { 1, function() end, 3 }", "g.t[1] == 1 and g.t[2] == nil and g.t[3] == 3",
+         "1 value that is no data (a function at t[2])"},
+        {"t = { { [function() end] = true } }", "type(g.t[1]) == 'table' and next(g.t[1]) == nil",
+         "1 value that is no data (a key of type function in t[1])"},
         {"f = function() end t = { [2] = { g = f }, [true] = f }",
+         "g.f == nil and g.t[true] == nil and type(g.t[2]) == 'table' and next(g.t[2]) == nil",
          "3 values that are no data (a function at "},
-        {"t = {} for i = 1, 7 do t[i] = function() end end", "7 values that are no data (a function at t["},
-        {"t = { " + std::string(100, 'k') + " = function() end }",
+        {"t = {} for i = 1, 7 do t[i] = function() end end", "next(g.t) == nil",
+         "7 values that are no data (a function at t["},
+        {"t = { " + std::string(100, 'k') + " = function() end }", "next(g.t) == nil",
          "1 value that is no data (a function at t.kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...)"},
     };
     for (const Case& c : cases) {
@@ -74,6 +142,7 @@
             EXPECT_EQ(leftOut.bytes(), "") << c.chunk;
         }
         EXPECT_TRUE(LuaVar(m_out["t"]).isTable()) << c.chunk;
+        EXPECT_TRUE(holds(c.kept)) << c.chunk;
     }
     utf8string leftOut;
     ASSERT_TRUE(loadDataChunk(*m_state, "t = {} for i = 1, 7 do t[i] = function() end end", "players.dat", m_out,
@@ -89,6 +158,7 @@
     {
         const char* what;
         std::string bytes;
+        const char* reason = ""; // part of the refusal's text, where a limit of ours gives it
     };
     // This interpreter's own bytecode, which its loader would run, bare and behind what a
     // lexer skips before deciding between text and bytecode (a byte-order mark, a "#" line).
@@ -105,8 +175,9 @@
         {"the os library", "os.execute('touch /tmp/should-not-exist')"},
         {"loading code", "loadstring('x = 1')()"},
         {"string methods", "x = ('a'):rep(10)"},
-        {"an endless loop", "while true do end"},
-        {"a huge string", "local s = 'xxxxxxxx' while true do s = s .. s end"},
+        {"an error after some data", "playerManager = {version = 3} missing()"},
+        {"an endless loop", "while true do end", "instruction limit reached"},
+        {"a huge string", "local s = 'xxxxxxxx' while true do s = s .. s end", "not enough memory"},
         {"deep nesting in the source", "t = " + std::string(300, '{') + std::string(300, '}')},
         {"deep nesting built at run time", "t = {} local c = t for i = 1, 150 do c.x = {} c = c.x end"},
     };
@@ -114,10 +185,25 @@
     limits.maxInstructions = 1'000'000;
     limits.maxMemory = 8u << 20;
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.bytes, limits)) << c.what;
-        EXPECT_TRUE(m_out.isNil()) << c.what;
-        EXPECT_FALSE(m_error.empty()) << c.what;
-    }
+        expectRefused(c.bytes, limits, c.what, c.reason);
+        // Several of the chunks would set this global, the dumped function among them.
+        EXPECT_TRUE(eval("rawget(_G, 'playerManager') == nil").toBool()) << c.what;
+    }
+}
+
+// What a chunk sets reaches only the table handed back: the engine's own globals stay as they
+// are, and so does what an earlier chunk gave.
+TEST_F(DataChunkTest, AChunkChangesNeitherTheEngineNorAnEarlierResult)
+{
+    run("playerManager = 'the engine'");
+    ASSERT_TRUE(load("playerManager = {round = 1} early = true")) << m_error;
+    const LuaVar first = m_out;
+    ASSERT_TRUE(load("playerManager = {round = 2}")) << m_error;
+
+    EXPECT_TRUE(holds("g.playerManager.round == 2 and g.early == nil"));
+    EXPECT_EQ(first["playerManager"]["round"].toNumber(), 1);
+    EXPECT_TRUE(first["early"].toBool());
+    EXPECT_TRUE(eval("playerManager == 'the engine'").toBool());
 }
 
 // Memory is bounded over the whole run, not only what is held at once: a short loop that keeps
@@ -140,8 +226,7 @@
     limits.maxMemory = 64u << 20;
     limits.maxAllocated = 256u << 20;
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.chunk, limits)) << c.what;
-        EXPECT_NE(m_error.bytes().find("not enough memory"), std::string::npos) << c.what << ": " << m_error;
+        expectRefused(c.chunk, limits, c.what, "not enough memory");
     }
     // A saved file of nearly the largest size read (16 MiB) stays well inside the default run's
     // total (it allocates about 30 MiB): 30,000 records of a 520-byte name each.
@@ -153,6 +238,9 @@
     ASSERT_GT(big.size(), 15u << 20);
     ASSERT_TRUE(load(big)) << m_error;
     EXPECT_EQ(LuaVar(m_out["t"]).length(), 30000);
+    // The records are whole up to the last one: the padding and its five digits.
+    EXPECT_TRUE(holds("g.t[1].score == 1 and g.t[30000].score == 1 and #g.t[30000].name == 515 "
+                      "and g.t[30000].name:sub(-5) == '29999'"));
 }
 
 namespace {
@@ -205,7 +293,7 @@
     DataChunkLimits limits;
     limits.stopRequested = &stopAtFirstLook;
     g_stopLooks = 0;
-    EXPECT_FALSE(load("n = 0 while true do n = n + 1 end", limits));
+    expectRefused("n = 0 while true do n = n + 1 end", limits, "stopped at the first look");
     EXPECT_EQ(m_error, utf8string(kDataChunkStopped));
     EXPECT_EQ(g_stopLooks, 1);
 
@@ -216,10 +304,26 @@
     limits.stopRequested = &neverStop;
     limits.maxInstructions = 100'000;
     g_stopLooks = 0;
-    EXPECT_FALSE(load("n = 0 while true do n = n + 1 end", limits));
-    EXPECT_NE(m_error.bytes().find("instruction limit reached"), std::string::npos) << m_error;
+    expectRefused("n = 0 while true do n = n + 1 end", limits, "never told to stop",
+                  "instruction limit reached");
     // Looked at every thousand instructions, up to the limit.
     EXPECT_EQ(g_stopLooks, 100);
+}
+
+// A chain that nests too deep is refused, or, with markers asked for, read down to a marker:
+// the levels above it come back as they are.
+TEST_F(DataChunkTest, ADeepChainIsRefusedOrReadDownToAMarker)
+{
+    const std::string chain = "t = {n = 0} local c = t for i = 1, 150 do c.x = {n = i} c = c.x end";
+    DataChunkLimits limits;
+    expectRefused(chain, limits, "without markers");
+
+    limits.markTooDeep = true;
+    ASSERT_TRUE(load(chain, limits)) << m_error;
+    EXPECT_TRUE(holds("g.t.n == 0 and g.t.x.n == 1 and g.t.x.x.n == 2"));
+    const Nesting cut = nestingOf(LuaVar(m_out["t"]));
+    EXPECT_TRUE(cut.marked);
+    EXPECT_LE(cut.levels, 100);
 }
 
 // A table shared by two places is marked only where it nests too deep, whichever place the
